The layout tests do not check what a detected class id reads as when the label table has no entry for it. Pin down that such an id gives "unknown", and that this label counts as the Other element type, since detection results carry that text.

The header declares `layout_class_label`, which takes a label table and a class id and promises the id's label, or "unknown" when the table lacks it. The `label` field of `LayoutElement` repeats that promise. The check just above the place I am adding to reads a label with `class_labels.at(0)`, which goes to the map directly. An `at` call throws on a missing key, so it says nothing about the fallback. The list of label cases has "other", the empty label and near misses such as "doc-title", but not "unknown", the one unmatched label that the component produces itself.

I want a separate test for the lookup. A real table comes first: in `picodet_l_layout_17cls`, id 16 is "seal" and id 17 is one past the end, so the lookup should give "seal" and then "unknown". A real table alone probably cannot tell a lookup by key from one that only compares the id with the table's size, because its ids run without a gap. I therefore add a small table made by hand that holds only ids 0 and 2.

That table has two entries, so a size comparison would wrongly reject id 2 and wrongly accept id 1. The right answers are "text" for 0, "unknown" for 1 and "seal" for 2. An empty table is the last edge case, where id 0 must also give "unknown".

The second half belongs with the label cases, since that loop already checks both the type and its number. With "unknown" as a further case, the loop expects `LayoutElementType::Other` and 27, the same pair as for "other" and the empty label. This follows from the header, which gives `Other` for any label that is not matched. If somebody later changed the fallback word or gave "unknown" a type of its own, one of these checks would fail. The program itself needs no change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(layout_model_config_for_name("pp_docblocklayout")->class_labels.at(0), "region");
 }
 
+// A detected element carries the text given here, so an id that the table lacks must read as the
+// fixed word "unknown", not as an error or as a neighbour's label.
+TEST(LayoutCatalogue, ClassIdsWithoutALabelReadAsUnknown) {
+    const auto seventeen = *layout_model_config_for_name("picodet_l_layout_17cls");
+    EXPECT_EQ(layout_class_label(seventeen.class_labels, 16), "seal");
+    EXPECT_EQ(layout_class_label(seventeen.class_labels, 17), "unknown");
+    // With a gap in the ids, comparing the id with the table's size would get both 1 and 2 wrong.
+    const std::unordered_map<std::size_t, std::string> gapped = {{0, "text"}, {2, "seal"}};
+    EXPECT_EQ(layout_class_label(gapped, 0), "text");
+    EXPECT_EQ(layout_class_label(gapped, 1), "unknown");
+    EXPECT_EQ(layout_class_label(gapped, 2), "seal");
+    // An empty table has no label for any id, the first included.
+    const std::unordered_map<std::size_t, std::string> empty;
+    EXPECT_EQ(layout_class_label(empty, 0), "unknown");
+}
+
 TEST(LayoutCatalogue, UnknownNamesAreQuotedAsGivenWithTheAcceptedList) {
     // The cases are a version that is not in the list, a leading space, which is not trimmed, and
     // a name outside ASCII. The last starts with a capital, so it also shows that the message
@@ -108,6 +124,8 @@
         {"display_formula", LayoutElementType::Formula, 8},
         {"list", LayoutElementType::List, 25},
         {"other", LayoutElementType::Other, 27},
+        // What layout_class_label gives for a class id without a label.
+        {"unknown", LayoutElementType::Other, 27},
         {"", LayoutElementType::Other, 27},
         {"doc-title", LayoutElementType::Other, 27},
         {"text ", LayoutElementType::Other, 27},
